The download notice test only drives two failures through the real snack bar: a connection cut mid-way and a body over the size limit. A refused request, a silent server, a connection closed without a reply, a web page sent instead of a book and a link that cannot be fetched should also be shown to name the book and its reason, and to leave no record or file. The test should also pin down that a cancelled download is not announced, that one failure is announced once, and that a title exactly at the length limit stays whole.

The present test runs a download from a scripted server and reads the text of the snack bar in the application root. It does this for two endings. One is a reply cut after 150'000 body bytes, which gives the Arabic "connection lost" sentence. The other is an endless body that passes the limit, which gives the English "larger than the download limit" sentence. Both endings happen while a body is arriving, so they exercise one narrow part of the path from transfer to message.

DownloadManager::FailureReason has seven values, and several of them arise before any useful body arrives. ServerRefused covers an HTTP error status and an unusable link, NoAnswer covers a time-out, and NotABook covers a reply that is not a PDF. The wording of the messages can be checked by calling DownloadFailureNotice::message directly, but that says nothing about whether a real 404 reaches the snack bar as ServerRefused. If two outcomes were swapped in the mapping, the user would read a wrong reason and the two existing downloads would still pass.

The first need is therefore a set of end-to-end cases for the other endings that a server on the loopback interface can produce reliably. ScriptedReply already offers what I need: withStatus(404), closeWithoutReply, held for a reply that never comes, and a 200 reply with an HTML body. I leave out DiskFull and NotWritable, because they depend on the state of the disk or on folder permissions, and such cases tend to behave differently from one machine to another.

I put these four replies in a local list of title, reply and reason, and run them in a loop. Qt Test also has data functions with columns, but a column holding a ScriptedReply adds a separate function and a metatype for very little gain. Each case has its own title, which matters because the loop waits for the text to change. With a shared title, two cases with the same reason would produce identical messages, and the second could pass on the text left by the first.

The expected text is DownloadFailureNotice::message(c.title, c.reason) and not a copied sentence. For the title "Refused" and a 404, the snack bar must show exactly what message gives for ServerRefused. The present lines never start such a download, so today nothing is compared for that input. The exact sentences stay pinned by the literal comparisons that the first test already makes, so the new loop can concentrate on which reason is chosen.

The HTML case needs one setting. FileDownloader only refuses a body when acceptBody has a prefix, and its own comment gives "%PDF-" as the prefix for books. I set it explicitly at the start of the loop, so the case does not depend on who else configures the downloader. It is not reset afterwards, because there is no getter for the old value. That does no harm here: the downloads that run after it are an unusable link, one that is cancelled, and a 404, and none of them is meant to store a file.

An unusable link deserves a test of its own, because no server reply is involved. I take the address of the book on the test server and change its scheme to ftp. FileDownloader fetches only http and https, so the download has to end as ServerRefused, and the server must have recorded 0 requests. Deriving the link from the server also means that a wrongly issued request would have somewhere to arrive and be counted.

This case explains why the helper has to be split. Today downloadFrom installs a reply, builds the address, starts the download and waits for its end in one go, always for an http address. The link test needs to start a download from an address of its own, and the cancellation test needs to start one without waiting for its end. I move the start into startDownload and keep downloadFrom with the same signature and behaviour, so the two existing calls are unaffected.

Every failed case should end with the same checks, so they go into one helper, dismissFailed. It verifies that the download is listed as Failed with the expected reason, that no book record exists under "12", and that after dismiss the entry and any partial file are gone. I look for files after the dismissal because the manager's documented contract ties a failed download's partial file to its place in the list. Checking earlier would assert something stricter than that contract for replies where it is not spelled out.

Cancellation is the opposite edge: the download ends without its book, but the user asked for that, so no notice may appear. The test holds the reply, waits until the request has reached the server, checks that the download is running and then cancels it. Waiting for the request is important. Without it, the cancellation could hit a download that is still queued, which is a different and easier situation.

Proving that a signal does not arrive is awkward, since a check made immediately after cancel could simply be too early. A fixed sleep would slow the test and still be a guess. Instead I run a second download from the same address that fails with a 404, and then require exactly one downloadFailed signal carrying the second title. If the cancelled download were announced, even somewhat late, the count would be 2 or the first title would be "Cancelled". Reusing the address also checks that a cancelled request does not disturb the next request for the same book.

The same signal spy is worth having in the existing test. At present it only looks at the text and at the opened property, and both would look identical if one failure were announced twice. I count downloadFailed after each of its two downloads and expect 1 and then 2. Retries are switched off for this program instance, so each download should produce a single final failure.

The last edge is the length of the title. The present check uses 300 characters and expects 59 of them followed by an ellipsis, since maxTitleChars is 60. That input would still pass if the comparison were off by one and a title of 60 characters were cut as well. I add the title of exactly 60 characters, which must appear whole between the isolate marks U+2068 and U+2069, and the title of 61 characters, which must give the same message as the one of 300.

These cases should hold for the program as it stands, because each expectation comes from the documented behaviour of the manager, the downloader and the notice. The main cost is time: the silent server makes the test wait for one receive timeout, which the setup probably keeps to a few seconds. That fits within the 10000 ms that downloadFrom allows. The comment at the top of the file also has to change, since it speaks only of a download that fails mid-way.

@@ -1,5 +1,6 @@
-// A download that fails mid-way, seen from the application root: the snack bar names the book and
-// the reason in the user's language, and nothing is written to the library.
+// Downloads that end without their book, seen from the application root: the snack bar names the
+// book and the reason in the user's language, nothing is written to the library, and a download
+// the user cancelled is not announced.
 #include "library/downloadmanager.h"
 #include "library/libraryrecords.h"
 #include "platform/box.h"
@@ -42,14 +43,35 @@
         return QDir(dir.path()).entryList({"*.pdf", "*.part"}, QDir::Files | QDir::Hidden);
     }
 
-    // Runs one download of `title` from `reply`, as a book card starts it.
-    void downloadFrom(TestHttpServer &server, const ScriptedReply &reply, const QString &title)
-    {
-        server.setReply("GET", "/book.pdf", reply);
-        const QString url = server.url("/book.pdf").toString();
+    static QString bookUrl(const TestHttpServer &server) { return server.url("/book.pdf").toString(); }
+
+    // `url` is listed as failed for `reason` and has no record; once dismissed it leaves no file.
+    void dismissFailed(const QString &url, Reason reason)
+    {
+        const std::optional<DownloadManager::Entry> listed = services->downloads.entry(url);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->state, DownloadManager::State::Failed);
+        QCOMPARE(listed->reason, reason);
+        QVERIFY(!store.box(LibraryRecords::booksBox)->containsKey("12"));
+        services->downloads.dismiss(url);
+        QVERIFY(!services->downloads.entry(url).has_value());
+        QTRY_COMPARE(filesLeft(), QStringList());
+    }
+
+    // Starts one download of `title` from `url`, as a book card starts it.
+    void startDownload(const QString &url, const QString &title)
+    {
         services->downloads.downloadAndSave(QVariantMap{
             {"author", "A"}, {"category", "C"}, {"category2", "S"}, {"deathDate", ""},
             {"id", "12"}, {"title", title}, {"url", url}});
+    }
+
+    // Runs one download of `title` from `reply` to its end.
+    void downloadFrom(TestHttpServer &server, const ScriptedReply &reply, const QString &title)
+    {
+        server.setReply("GET", "/book.pdf", reply);
+        const QString url = bookUrl(server);
+        startDownload(url, title);
         QTRY_VERIFY_WITH_TIMEOUT(!services->downloads.isDownloading(url), 10000);
     }
 
@@ -90,6 +112,7 @@
     void failedDownloadIsToldWithTheBookAndTheReason()
     {
         TestHttpServer server;
+        QSignalSpy told(&services->downloads, &DownloadManager::downloadFailed);
         QVERIFY(snack());
         QVERIFY(!snack()->property("opened").toBool());
 
@@ -100,6 +123,7 @@
         QTRY_VERIFY(snack()->property("opened").toBool());
         const QString arabic = snack()->property("text").toString();
         QCOMPARE(arabic, u"تعذّر تنزيل «\u2068كتاب الأم\u2069»: انقطع الاتصال بالخادم."_qs);
+        QCOMPARE(told.size(), 1);
         grab("download-failed-ar");
         // Nothing was written: no record, no file, not even a partial one.
         QVERIFY(!store.box(LibraryRecords::booksBox)->containsKey("12"));
@@ -113,6 +137,7 @@
         QTRY_COMPARE(snack()->property("text").toString(),
                      u"“\u2068Risala\u2069” was not downloaded: the file is larger than the download limit."_qs);
         QVERIFY(snack()->property("opened").toBool());
+        QCOMPARE(told.size(), 2);
         grab("download-failed-en");
         QVERIFY(!store.box(LibraryRecords::booksBox)->containsKey("12"));
         QCOMPARE(filesLeft(), QStringList());
@@ -120,8 +145,75 @@
         QVERIFY(services->locale.setLocale("ar"));
     }
 
-    // Every reason has its message in the three languages, with the book in it; a long title is
-    // cut so the message fits a snack bar.
+    // Failures before any of the book has come, and a reply that is no book.
+    void failureWithoutABookIsToldWithItsReason()
+    {
+        struct Case {
+            QString title;
+            ScriptedReply reply;
+            Reason reason;
+        };
+        ScriptedReply closed;
+        closed.closeWithoutReply = true;
+        ScriptedReply silent;
+        silent.held = true;  // never released
+        const QList<Case> cases{
+            {"Refused", ScriptedReply::withStatus(404), Reason::ServerRefused},
+            {"Closed", closed, Reason::ConnectionLost},
+            {"Silent", silent, Reason::NoAnswer},
+            {"Web page", ScriptedReply::withStatus(200, "<html><body>Sign in</body></html>", "text/html"),
+             Reason::NotABook},
+        };
+        services->downloads.downloader().setAcceptBody("%PDF-");
+        TestHttpServer server;
+        for (const Case &c : cases) {
+            downloadFrom(server, c.reply, c.title);
+            QTRY_COMPARE(snack()->property("text").toString(), DownloadFailureNotice::message(c.title, c.reason));
+            QVERIFY(snack()->property("opened").toBool());
+            dismissFailed(bookUrl(server), c.reason);
+        }
+    }
+
+    // A link that is neither http nor https is told as refused, and nothing is asked of the server.
+    void unusableLinkIsToldAsRefused()
+    {
+        TestHttpServer server;
+        QUrl link = server.url("/book.pdf");
+        link.setScheme("ftp");
+        const QString title = "Unusable link";
+        startDownload(link.toString(), title);
+        QTRY_COMPARE(snack()->property("text").toString(),
+                     DownloadFailureNotice::message(title, Reason::ServerRefused));
+        QCOMPARE(server.requestCount(), 0);
+        dismissFailed(link.toString(), Reason::ServerRefused);
+    }
+
+    void cancelledDownloadIsNotAnnounced()
+    {
+        TestHttpServer server;
+        QSignalSpy told(&services->downloads, &DownloadManager::downloadFailed);
+        const QString url = bookUrl(server);
+        ScriptedReply silent;
+        silent.held = true;
+        server.setReply("GET", "/book.pdf", silent);
+        startDownload(url, "Cancelled");
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(services->downloads.isDownloading(url));
+        services->downloads.cancel(url);
+        QTRY_VERIFY(!services->downloads.entry(url).has_value());
+
+        // The next failure is the only one told.
+        const QString title = "After the cancelled one";
+        downloadFrom(server, ScriptedReply::withStatus(404), title);
+        QTRY_COMPARE(snack()->property("text").toString(),
+                     DownloadFailureNotice::message(title, Reason::ServerRefused));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), title);
+        dismissFailed(url, Reason::ServerRefused);
+    }
+
+    // Every reason has its message in the three languages, with the book in it; a title over the
+    // limit is cut so the message fits a snack bar.
     void everyReasonIsWordedInEveryLanguage()
     {
         const QList<Reason> reasons{Reason::ConnectionLost, Reason::NoAnswer, Reason::ServerRefused,
@@ -144,6 +236,11 @@
         const QString longTitle(300, QChar(u'x'));
         const QString cut = DownloadFailureNotice::message(longTitle, Reason::DiskFull);
         QVERIFY(cut.contains(QString(DownloadFailureNotice::maxTitleChars - 1, QChar(u'x')) + QChar(0x2026)));
+        // A title of just the limit stays whole; one character more is cut like any longer one.
+        const QString fullTitle(DownloadFailureNotice::maxTitleChars, QChar(u'x'));
+        QVERIFY(DownloadFailureNotice::message(fullTitle, Reason::DiskFull)
+                    .contains(QChar(0x2068) + fullTitle + QChar(0x2069)));
+        QCOMPARE(DownloadFailureNotice::message(fullTitle + QChar(u'x'), Reason::DiskFull), cut);
         QVERIFY(AppLocalizations::load("ar"));
         QCOMPARE(DownloadFailureNotice::message("", Reason::NoAnswer),
                  u"تعذّر تنزيل «\u2068بدون عنوان\u2069»: توقّف الخادم عن الاستجابة."_qs);
